When I pick a palette file in the Quantize Colors window, nothing in the window tells me which palette I have. The list just says "Palette file...", and the choice is still there at the next opening, so I can run Test with a palette I no longer remember. While a palette file is the chosen entry, please show its colours in the window, inside the current window size. Hovering over them should give the file's name, the number of colours, the value of the colour under the pointer and a larger view of the palette.

Today the trail of a chosen palette file ends at the last line of askPaletteFile. It passes the colours to session.pickPalette and returns, and the path held in chosen goes out of scope with the function. Nothing else records the file's name. QuantizeSettings has the palette's colours and a paletteFile flag, but no member for a name.

The window does not make up for this. sync() copies the session's state into the controls, and none of the controls it sets draws the palette. The list entry has the fixed text "Palette file...", which is the same for any file. Two different palettes therefore look alike in the window until the user runs Test and studies the result.

It gets worse across openings. The settings are kept from one opening to the next until the program ends, so the window can come back with the palette entry chosen long after the file was picked. At that point the user has to pick the file again just to be sure. The data needed for an answer is already in the session, so what is missing is mostly display.

I want a small strip of swatches. There is room for it: the "Dither" box starts at x 85 and y 85, and the area directly above it is empty. The STYLE frame ends at y 60, so a strip at {85, 62, 65, 22} ends at y 84 and touches neither. The fixed client size and the geometry of the existing controls can stay as they are.

The strip has to cope with 1 to 256 colours in 65 by 22 pixels. One pixel on each side goes to an outline, which leaves 63 by 20 for square cells. swatchGrid starts with the largest square that fits and shrinks it until columns times rows can hold the count. The outline matters because a palette colour close to the window colour would otherwise vanish. It follows the used rows and columns, not the whole widget, so a short palette does not look as if it had empty entries.

Take a file dusk.gpl with four colours. Under the present lines, picking it leaves the window with the words "Palette file..." and no trace of the name or the colours. Under the new lines the edge starts at 20, where only three cells fit, and stops at 15, where four fit in one row. The strip draws four 15-pixel swatches inside an outline 62 pixels wide and 17 high. Hovering at (20, 5) lands in the second cell, so the tool tip says "dusk.gpl", "4 colours" and "Colour 2" with its hex value.

A full palette of 256 colours is the other extreme. An edge of 3 gives 21 columns by 6 rows, which is only 126 cells, so the edge becomes 2. That gives 31 columns and 9 rows, and the outline measures 64 by 20, still inside the widget. Cells of 2 pixels show the character of a palette but not its entries. This is why the tool tip repeats the palette as a table with 16 columns and cells of readable size.

For the name I considered changing the text of the list entry. I decided against it, because that text is a shared constant, and a long file name would not fit into the list's width anyway. The name goes into the tool tip, where length does no harm. The session would be the natural owner of the name, but its interface belongs to another header, and the name plays no part in quantizing. A small PaletteSource object obtained through context.kept lives until the program ends, just like the session's settings, so name and colours survive closing the window together.

The assignment of the name belongs directly after pickPalette, at the very end of askPaletteFile. The branch just before it returns early for a file that cannot be used, so the name of the previous palette stays next to the previous palette's colours. If the name were stored as soon as the dialog answered, a rejected file would leave the tool tip naming a palette that is not in use.

The strip reads the colours from the session when it paints and when it needs a tool tip, so there is no second copy that could go stale. It holds a shared pointer to the session instead of a reference. A child widget is destroyed in the base class destructor, after the window's own members are gone, and events may still reach it then. Sharing ownership removes any doubt about that order.

QuantizeWindow has no member for the strip, and the class declaration is not part of this work. sync() therefore finds the strip by its object name among the window's direct children. It shows the strip while settings.paletteFile is set and the palette is not empty, and requests a repaint. Choosing an ordinary method hides it on the next sync(), since the flag means that the palette entry is the chosen one. The constructor hides it as well, so it cannot appear before the first sync().

The tool tip is built only when Qt asks for it. Setting it from sync() would be simpler, but that function also runs on view refreshes, and assembling up to 256 table cells each time would be wasted work. The tip is rich text, so the file name has to be escaped: a file called a<b>.gpl must appear literally and must not be read as markup. If no name is known, the tip leaves that line out and still gives the count and the colours.

An empty palette needs care, because swatchGrid divides by the number of columns. paintEvent returns before calling it in that case, and the tool tip branch falls through to QWidget::event. The position lookup also has to reject the outline, the area to the right of the last column and the unused cells of the last row. In those places the tip simply has no line for a single colour.

A test can use the platform's file answerer to pick a palette file, then find the child named paletteStrip and check that it is not hidden. It should also check that the strip is hidden after an ordinary method is picked, and that a cancelled dialog or a rejected file keeps the earlier name. Sending a QHelpEvent and reading QToolTip::text() pins down the name, the count and the pointed colour. Closing and reopening the window should give the same tip again. Grabbing the strip with a palette of 256 colours would confirm that the last swatch is drawn inside the widget.

@@ -6,20 +6,32 @@
  * alive across openings, and a QPointer tracks the window. openQuantizeWindow builds the window,
  * and a zero-delay timer positions and shows it. installQuantizeWindow registers the close and
  * refresh handlers.
+ *
+ * While the palette file's entry is chosen, a strip of swatches above "Dither" shows the session's
+ * palette, and its tool tip names the file. The session keeps only the colours, so the file's name
+ * is kept here, in PaletteSource.
  */
 #include "quantize/quantize_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/app_context_qt.h"
 #include "app/command_ids.h"
@@ -44,12 +56,130 @@
 
 ScreenPoint screenPoint(const QPoint& p) { return ScreenPoint{p.x(), p.y()}; }
 
+// --- the palette strip ----------------------------------------------------------------
+
+// sync() finds the strip among the window's children by this name.
+constexpr const char* kPaletteStripName = "paletteStrip";
+// Width of the outline around the swatches.
+constexpr int kStripOutline = 1;
+// Swatches per row of the larger view in the tool tip.
+constexpr int kTipColumns = 16;
+
+// Where the session's palette came from; kept until the program ends, as the
+// session's settings are.
+struct PaletteSource {
+    QString fileName;  // without its folder; empty until a palette was picked
+};
+
+// Square cells, filled row by row.
+struct SwatchGrid {
+    int edge = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The largest cells with which count swatches (at least one) fit into width x height.
+SwatchGrid swatchGrid(int count, int width, int height) {
+    int edge = std::min(width, height);
+    while (edge > 1 && (width / edge) * (height / edge) < count) --edge;
+    const int columns = std::min(count, width / edge);
+    return SwatchGrid{edge, columns, (count + columns - 1) / columns};
+}
+
+QColor swatchColour(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The strip's tool tip as rich text: the file's name, the number of colours,
+// the colour pointed at (an index, or -1 for none) and the palette as a table.
+QString paletteTip(const QString& fileName, const std::vector<Color>& colors, int pointed) {
+    const int count = static_cast<int>(colors.size());
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    // Escaped, since a file name may hold characters that rich text reads as markup.
+    if (!fileName.isEmpty()) tip += fileName.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
+    if (pointed >= 0) {
+        const QColor colour = swatchColour(colors[static_cast<std::size_t>(pointed)]);
+        tip += QStringLiteral("<br>Colour %1: %2").arg(QString::number(pointed + 1), colour.name());
+    }
+    tip += QStringLiteral("</p><table cellspacing=\"1\" cellpadding=\"0\"><tr>");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kTipColumns == 0) tip += QStringLiteral("</tr><tr>");
+        // The blanks give the cell its size.
+        tip += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>")
+                   .arg(swatchColour(colors[static_cast<std::size_t>(i)]).name());
+    }
+    tip += QStringLiteral("</tr></table>");
+    return tip;
+}
+
+// The session's palette as small swatches. It reads the colours from the
+// session whenever it paints, so it keeps no copy that could become stale.
+class PaletteStrip final : public QWidget {
+public:
+    PaletteStrip(QWidget* parent, std::shared_ptr<const QuantizeSession> session,
+                 std::shared_ptr<const PaletteSource> source)
+        : QWidget(parent), m_session(std::move(session)), m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kPaletteStripName));
+        // Hidden until sync() finds the palette file's entry chosen.
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip is made on demand: it depends on the swatch under the pointer.
+        if (event->type() != QEvent::ToolTip || colors().empty()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), paletteTip(m_source->fileName, colors(), swatchAt(help->pos())), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (colors().empty()) return;
+        const SwatchGrid g = grid();
+        QPainter painter(this);
+        int index = 0;
+        for (const Color c : colors()) {
+            painter.fillRect(kStripOutline + index % g.columns * g.edge, kStripOutline + index / g.columns * g.edge,
+                             g.edge, g.edge, swatchColour(c));
+            ++index;
+        }
+        // The outline keeps swatches close to the window's colour visible.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, g.columns * g.edge + 1, g.rows * g.edge + 1);
+    }
+
+private:
+    const std::vector<Color>& colors() const { return m_session->settings().palette; }
+
+    // Only for a palette that is not empty.
+    SwatchGrid grid() const {
+        return swatchGrid(static_cast<int>(colors().size()), width() - 2 * kStripOutline,
+                          height() - 2 * kStripOutline);
+    }
+
+    // The index of the colour at pos, -1 on the outline and beside the swatches.
+    int swatchAt(const QPoint& pos) const {
+        const int x = pos.x() - kStripOutline;
+        const int y = pos.y() - kStripOutline;
+        const SwatchGrid g = grid();
+        if (x < 0 || y < 0 || x >= g.columns * g.edge) return -1;
+        const int index = y / g.edge * g.columns + x / g.edge;
+        return index < static_cast<int>(colors().size()) ? index : -1;
+    }
+
+    // Shared, as the strip is destroyed after the window's own members.
+    std::shared_ptr<const QuantizeSession> m_session;
+    std::shared_ptr<const PaletteSource> m_source;
+};
+
+// --- the palette file's entry ---------------------------------------------------------
+
 constexpr const char* kPaletteRequestTitle = "Select palette file";
 constexpr const char* kPaletteFilters =
     "palette files (*.gpl *.pal *.act *.hex);;images (*.png *.jpg *.jpeg *.jp2 *.bmp *.ico *.gif);;all files (*)";
 
 // The palette file's entry: asks for the file and hands its colours to the
-// session; a file that cannot be used is reported and changes nothing.
+// session, keeping the file's name for the palette strip; a file that cannot
+// be used is reported and changes nothing.
 void askPaletteFile(AppContext& context, QuantizeSession& session) {
     // An empty load folder falls back to the platform's home folder.
     const std::string& folder = context.files().loadFolder;
@@ -71,6 +201,8 @@
         return;
     }
     session.pickPalette(std::move(colors));
+    // Only now, so that a refused file leaves the name of the palette still in use.
+    context.kept<PaletteSource>()->fileName = QFileInfo(*chosen).fileName();
 }
 
 // The methods in list order, then the palette file's entry.
@@ -154,6 +286,8 @@
     placed(m_limit, {10, 85, 60, 25});
     m_dither = new QCheckBox(QStringLiteral("Dither"), this);
     placed(m_dither, {85, 85, 65, 26});
+    // In the free space between the STYLE frame and "Dither"; sync() shows and hides it.
+    placed(new PaletteStrip(this, m_session, context.kept<PaletteSource>()), {85, 62, 65, 22});
 
     m_count = new QLabel(this);
     m_count->setAlignment(Qt::AlignCenter);
@@ -215,6 +349,11 @@
     m_limit->setShown(QString::fromStdString(field.text), field.enabled);
     m_count->setText(QString::fromStdString(s.countText()));
     m_apply->setEnabled(s.applyEnabled());
+    // The strip reads the palette itself; it only has to be shown and repainted.
+    if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kPaletteStripName), Qt::FindDirectChildrenOnly)) {
+        strip->setVisible(settings.paletteFile && !settings.palette.empty());
+        strip->update();
+    }
 }
 
 namespace {
